The EXTRACT, millisecond split and clock tests say little about the points where one unit turns into the next. The only time of day and the only timestamp lie mid-afternoon, and no millisecond count sits on a whole year or day. The clock functions are read at a single instant. An off-by-one at such a point would go unnoticed.

Please cover the ends of a day, the turn of a year including its ISO week, century leap years, counts around a whole day and a whole 365-day year, and the clock functions a day later, including EXTRACT applied to them. Existing checks should stay.

The present cases check each part of a value, but mostly with values that sit comfortably inside their units. The time case is 13:45:07.089 and the timestamp case is 13:45:07.4996 on 2024-02-29. The positive split counts are 400 days and some hours, and 1900.9 milliseconds. These show that the units are in the right order and the divisors are right, but they say little about the exact point where a smaller unit is full and the larger one takes over.

That point is where calendar arithmetic usually goes wrong. A comparison with the wrong strictness, or a day taken one too early, gives right answers for an afternoon and wrong ones at midnight. So I want values directly on both sides of each boundary, with expectations that come from the calendar rather than from whatever the evaluator returns.

For times, the two ends of the day are 0 and 86399999. The first must give zero for every part, and the second must give 23, 59, 59 and 999, still with zero date parts. The present time case, with its row "0 0 0 0 0 0 13 45 7 89 ", would not notice an evaluator that mishandles the last millisecond.

The dates deserve a test of their own. The case for day 737793 covers an early January day whose ISO week belongs to the previous year, but the mirror image is a December day that already belongs to week 1 of the next year. 2024-12-30 is such a day: it is ordinal 739250, a Monday, and day 365 of a leap year. The row is therefore "2024 12 1 30 1 365 0 0 0 0 ". The next two days carry the test over New Year, with day of year going from 366 to 1 while the week stays 1.

Century years are the other calendar rule worth pinning. 1900 has no leap day, so ordinals 693654 and 693655 are 28 February and 1 March, days 59 and 60 of the year. 2000 does have one, so its last day, ordinal 730485, is day 366. It is a Sunday in ISO week 52. I work these out from the proleptic Gregorian calendar, which is what `date.toordinal()` counts.

Timestamps combine both halves, so the same New Year serves them too. Day 739251 with 86399999 milliseconds is 63871372799999, and one millisecond more is 63871372800000, which is midnight of day 739252. The first must give the 2024 row ending in "23 59 59 999 " and the second the 2025 row ending in zeros. Both numbers are far below 2^53, so a double holds them exactly and no rounding is involved. I deliberately leave out a fraction that would round up across midnight, because the present rounding case stays within one second and does not settle what should happen there.

Writing such timestamps as bare 14-digit literals would make them hard to check by eye. The clock test already composes one from a day number and a time of day, as `static_cast<double>(Day) * 86400000.0 + MSecs`. I give that formula a small helper and use it there as well. The result is the same: every operand is a whole number, and the products and sums are exact.

For the split, the comment on the 400-day count says that a year is 365 days, which makes 31536000000 milliseconds the interesting value. Exactly that count must give "1 0 0 0 0 0 ", and one less must give "0 364 23 59 59 999 ". The same pair around a single day gives "0 0 23 59 59 999 " and "0 1 0 0 0 0 ". The case of -90061001 shows every non-zero part carrying the sign, so one millisecond beyond a negative year should be "-1 0 0 0 0 -1 ". I also add the largest 32-bit count, 2147483647, which is 24 days, 20:31:23.647.

The clock functions read local time, so I cannot state an absolute date without assuming a time zone. What I can state is relative: 24 hours later the day number is one higher, the time of day is unchanged, and the timestamp matches both. This needs a zone without an offset change between those instants, and I know of none that changes at the end of December. `TFixedClockScope` promises to restore the previous clock, so a nested scope gives the later instant, and reading again afterwards checks that the first one is back.

The same test is a good place to apply EXTRACT to the clock functions themselves. Under a fixed clock, evaluating the function again as an argument must yield the same value, so its row must equal the row of a constant holding what was read. I considered comparing against literal rows, but those would depend on the machine's zone, whereas the constants do not.

No present expectation needs to change, and the one rewritten comparison in the clock test keeps its meaning. The new cases call only what the fixture and the clock header already offer, so the work stays within these tests. If one of the boundary rows ever fails, its literal input and expected row identify the unit that is off.

@@ -16,6 +16,13 @@
 constexpr TExpOperator kParts[] = {
     eoEXTRACTYEAR,      eoEXTRACTMONTH, eoEXTRACTWEEK,   eoEXTRACTDAY,    eoEXTRACTDAYOFWEEK,
     eoEXTRACTDAYOFYEAR, eoEXTRACTHOUR,  eoEXTRACTMINUTE, eoEXTRACTSECOND, eoEXTRACTMSECOND};
+
+constexpr std::int32_t kDayMSecs = 24 * 60 * 60 * 1000;
+
+// The timestamp value of a day number and the milliseconds of that day.
+double StampMSecs(std::int32_t Day, std::int32_t MSecs) {
+  return static_cast<double>(Day) * kDayMSecs + MSecs;
+}
 
 // Every part of the source: year, month, week, day, day of week, day of year,
 // hour, minute, second, millisecond.
@@ -40,6 +47,9 @@
   EXPECT_EQ(Parts(T, T.Date(3652059)), "9999 12 52 31 5 365 0 0 0 0 ");
   // 13:45:07.089 as a time: no date parts.
   EXPECT_EQ(Parts(T, T.Time(((13 * 60 + 45) * 60 + 7) * 1000 + 89)), "0 0 0 0 0 0 13 45 7 89 ");
+  // The first and the last millisecond of the day.
+  EXPECT_EQ(Parts(T, T.Time(0)), "0 0 0 0 0 0 0 0 0 0 ");
+  EXPECT_EQ(Parts(T, T.Time(kDayMSecs - 1)), "0 0 0 0 0 0 23 59 59 999 ");
   // 2024-02-29 13:45:07.4996 as timestamp milliseconds: rounded to .500.
   EXPECT_EQ(Parts(T, T.Stamp(63844897507499.6)), "2024 2 9 29 4 60 13 45 7 500 ");
   // Other types give 0 throughout.
@@ -48,6 +58,22 @@
   TExpToken* OfNull = T.Func(eoEXTRACTYEAR, VORLEX_TYPE_INT32, 4, {T.Null(VORLEX_TYPE_DATE, 4)});
   T.Evaluate(OfNull);
   EXPECT_TRUE(OfNull->ValueIsNull);
+}
+
+TEST(Extract, TurnOfTheYearAndCenturyLeapYears) {
+  TTree T;
+  // The last days of 2024 already lie in ISO week 1 of 2025.
+  EXPECT_EQ(Parts(T, T.Date(739250)), "2024 12 1 30 1 365 0 0 0 0 ");
+  EXPECT_EQ(Parts(T, T.Date(739251)), "2024 12 1 31 2 366 0 0 0 0 ");
+  EXPECT_EQ(Parts(T, T.Date(739252)), "2025 1 1 1 3 1 0 0 0 0 ");
+  // 1900 has no leap day, 2000 has one.
+  EXPECT_EQ(Parts(T, T.Date(693654)), "1900 2 9 28 3 59 0 0 0 0 ");
+  EXPECT_EQ(Parts(T, T.Date(693655)), "1900 3 9 1 4 60 0 0 0 0 ");
+  EXPECT_EQ(Parts(T, T.Date(730485)), "2000 12 52 31 7 366 0 0 0 0 ");
+  // The last millisecond of 2024 and the midnight that follows it.
+  EXPECT_EQ(Parts(T, T.Stamp(StampMSecs(739251, kDayMSecs - 1))),
+            "2024 12 1 31 2 366 23 59 59 999 ");
+  EXPECT_EQ(Parts(T, T.Stamp(StampMSecs(739252, 0))), "2025 1 1 1 3 1 0 0 0 0 ");
 }
 
 TEST(MillisecondSplit, EachPartIsWhatTheLargerUnitsLeave) {
@@ -66,6 +92,14 @@
   // 400 days 5:06:07.089 = 1 year of 365 days and 35 days.
   const std::int64_t MSecs = ((400LL * 24 + 5) * 60 + 6) * 60000 + 7089;
   EXPECT_EQ(Split(T, T.Int64(MSecs)), "1 35 5 6 7 89 ");
+  // A whole day and a whole year, and the millisecond before each.
+  constexpr std::int64_t kYearMSecs = 365LL * kDayMSecs;
+  EXPECT_EQ(Split(T, T.Int64(kDayMSecs - 1)), "0 0 23 59 59 999 ");
+  EXPECT_EQ(Split(T, T.Int64(kDayMSecs)), "0 1 0 0 0 0 ");
+  EXPECT_EQ(Split(T, T.Int64(kYearMSecs - 1)), "0 364 23 59 59 999 ");
+  EXPECT_EQ(Split(T, T.Int64(kYearMSecs)), "1 0 0 0 0 0 ");
+  EXPECT_EQ(Split(T, T.Int64(-kYearMSecs - 1)), "-1 0 0 0 0 -1 ");
+  EXPECT_EQ(Split(T, T.Int32(2147483647)), "0 24 20 31 23 647 ");
   EXPECT_EQ(Split(T, T.Int32(-90061001)), "0 -1 -1 -1 -1 -1 ");
   EXPECT_EQ(Split(T, T.Float(1900.9)), "0 0 0 0 1 900 ");
   EXPECT_EQ(Split(T, T.Null(VORLEX_TYPE_INT32, 4)), "N N N N N N ");
@@ -86,7 +120,7 @@
   EXPECT_LE(Day, 739963);
   const std::int32_t MSecs = Read<std::int32_t>(Time);
   EXPECT_EQ(MSecs % 1000, 0);
-  EXPECT_EQ(Read<double>(Stamp), static_cast<double>(Day) * 86400000.0 + MSecs);
+  EXPECT_EQ(Read<double>(Stamp), StampMSecs(Day, MSecs));
 
   TExpToken* Guid = T.Func(eoCURGUID, VORLEX_TYPE_ZSTRING, 39, {});
   T.Evaluate(Guid);
@@ -97,5 +131,33 @@
   EXPECT_NE(TextValue(Guid), First);
 }
 
+TEST(ClockFunctions, ADayLaterOnlyTheDayMoves) {
+  // 2026-12-31 11:30:15 UTC.
+  const auto Instant = std::chrono::sys_days{std::chrono::year{2026} / 12 / 31} +
+                       std::chrono::hours{11} + std::chrono::minutes{30} + std::chrono::seconds{15};
+  TFixedClockScope Fixed(Instant);
+  TTree T;
+  TExpToken* Date = T.Func(eoCURDATE, VORLEX_TYPE_DATE, 4, {});
+  TExpToken* Time = T.Func(eoCURTIME, VORLEX_TYPE_TIME, 4, {});
+  TExpToken* Stamp = T.Func(eoCURTIMESTAMP, VORLEX_TYPE_TIMESTAMP, 8, {});
+  auto ExpectNow = [&](std::int32_t Day, std::int32_t MSecs) {
+    // EXTRACT evaluates the clock function and sees the same value as in a constant.
+    EXPECT_EQ(Parts(T, Date), Parts(T, T.Date(Day)));
+    EXPECT_EQ(Parts(T, Time), Parts(T, T.Time(MSecs)));
+    EXPECT_EQ(Parts(T, Stamp), Parts(T, T.Stamp(StampMSecs(Day, MSecs))));
+    EXPECT_EQ(Read<double>(Stamp), StampMSecs(Day, MSecs));
+  };
+  T.Evaluate(Date);
+  T.Evaluate(Time);
+  const std::int32_t Day = Read<std::int32_t>(Date);
+  const std::int32_t MSecs = Read<std::int32_t>(Time);
+  ExpectNow(Day, MSecs);
+  {
+    TFixedClockScope NextDay(Instant + std::chrono::hours{24});
+    ExpectNow(Day + 1, MSecs);
+  }
+  ExpectNow(Day, MSecs);  // the inner scope has restored the first instant
+}
+
 }  // namespace
 }  // namespace vorlex
